When stage code asks for a sound by a file name that is not known, the request disappears. A misspelled sound effect or voice plays nothing, and a misspelled effect name passed to the stop call leaves the sound running, with no hint why.

Playing an unknown effect or voice, or stopping an unknown effect, should say so on standard error, naming the request and the file. A request repeated every frame must not flood the output. Sounds that are found must behave as they do now, and stopping an unknown voice should stay quiet.

The sound entries of the table take a file name, look up a handle and act only if the lookup succeeds. `PlayFile` does this for effects, and `playVoice`, `stopSe` and `stopVoice` each do it inline with an `if` that declares the handle. None of them has a branch for a null handle, so a wrong name has exactly the same visible outcome as a sound that is merely too quiet to notice. The comment above `playSe` even states it: an unknown file name plays nothing.

The names are string literals typed at many call sites, probably, so a slip in one compiles cleanly and can only be found by listening. The stop side is worse, because a switch's ticking that is stopped under a misspelled name simply carries on, and that looks like a timer fault rather than a typing error. These table entries are where the failed lookup is known together with what was being attempted, so the report belongs here.

I don't want to put the report inside `FindSound`. `FindVoice` tries the start-up table and then the names of the live boss, so a miss in the first table is a normal step for a boss voice and would raise a false alarm. Reporting has to wait until the whole lookup has finished. I therefore replace `PlayFile` with `PlayOrReport`, which receives the finished lookup result, the action and the file name. Both `playSe` and `playVoice` can use it, and `stopSe` checks its own handle because it is the only stop that reports.

`stopVoice` stays silent on purpose. A boss's voice is found through the boss that is live, so code that winds down a fight may well ask to stop a voice whose boss has already gone. In that case the name was right, and a complaint would only teach people to ignore these messages. A misspelled name passed there still goes unnoticed, which I accept as the price of not crying wolf. Playing is different: a voice that was meant to be heard and was not is worth knowing about, whichever reason applies.

Frequency matters, since stage code may repeat a request every frame, and at 60 frames a second one bad name would bury everything else. `ReportUnknownSound` keeps a set of the action and name pairs already reported and returns early on a repeat. The action is part of the key, so playing and stopping the same wrong effect name give one line each, which helps because they probably come from different places in the code. The set is a local static, so it is constructed on the first report and does not depend on the order in which file-level statics start up. It has no lock; I assume these entries run on the main thread only, and that still has to be checked.

Take `playSe("SE/swich.wav")`, assuming no such entry in the effects table. At present the lookup gives null, nothing plays and nothing is printed. Afterwards nothing plays either, but standard error receives `StageServices: cannot play sound effect "SE/swich.wav": unknown file name`, and a second identical call prints nothing. `stopSe` with the same name then prints its own line, beginning `StageServices: cannot stop sound effect`. For a name that is in the table, the handle goes to `VelaSound::Play` or `VelaSound::Stop` with the same 0 as before, and nothing is printed.

I considered asserting or throwing instead. Either would turn a missing sound into a stopped game, and callers rely on these entries returning normally. A line on standard error keeps play going and needs only the standard library. The text says the file name is unknown rather than that the file is missing, because the lookup compares names and never touches the disk.

A test could capture standard error, call `playSe` twice with an invented name and expect a single line containing that name, then call `stopSe` with it and expect one more. It should also check that `stopVoice` with an invented name prints nothing. Because the set lasts for the whole run and `Reset` does not clear it, each test needs an invented name of its own.

@@ -4,12 +4,16 @@
  * numbers, and routes the shop entries through hooks installed at start-up. A static object calls
  * Reset when this file's statics are initialised; tests replace entries and call Reset to restore
  * them. BatchSprite and BatchFont turn a batch id into a sprite-table or font-table entry, and
- * sounds are found by file name in the start-up tables. Quad packs its arguments into a StageQuad
+ * sounds are found by file name in the start-up tables; playing an unknown name, or stopping an
+ * unknown sound effect, is reported on standard error. Quad packs its arguments into a StageQuad
  * and sends it through queueQuad.
  */
 #include "game/core/StageServices.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/Vela3D.h"
 #include "engine/core/VelaInput.h"
@@ -88,9 +92,22 @@
     return nullptr;
 }
 
-void PlayFile(const char* file, const char* const* files, const VelaSound::SoundHandle* handles,
-              int32_t count) {
-    if (const VelaSound::SoundHandle* h = FindSound(file, files, handles, count)) VelaSound::Play(*h, 0);
+// Says on standard error that a sound request was dropped because its file name is unknown. Stage
+// code may repeat a request every frame, so each action and name is reported once in a run.
+void ReportUnknownSound(const char* action, const char* file) {
+    // Local, so that it exists by the first report whatever the order of the statics' start-up.
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(action) + " " + file).second) return;
+    std::fprintf(stderr, "StageServices: cannot %s \"%s\": unknown file name\n", action, file);
+}
+
+// Plays the sound a finished lookup gave; a null one is reported under the name asked for.
+void PlayOrReport(const VelaSound::SoundHandle* handle, const char* action, const char* file) {
+    if (handle == nullptr) {
+        ReportUnknownSound(action, file);
+        return;
+    }
+    VelaSound::Play(*handle, 0);
 }
 
 // A voice of the start-up table, else one the live boss loaded under that name.
@@ -235,15 +252,22 @@
     };
     beginScene = [] { return Vela3D::BeginScene(); };
     endScene = [] { Vela3D::EndScene(); };
-    // An unknown file name plays nothing.
-    playSe = [](const char* file) { PlayFile(file, kSeFiles, seHandles, kSeCount); };
-    playVoice = [](const char* file) {
-        if (const VelaSound::SoundHandle* h = FindVoice(file)) VelaSound::Play(*h, 0);
-    };
-    // A switch's ticking stops when its timer runs out.
+    // An unknown file name plays nothing and is reported.
+    playSe = [](const char* file) {
+        PlayOrReport(FindSound(file, kSeFiles, seHandles, kSeCount), "play sound effect", file);
+    };
+    playVoice = [](const char* file) { PlayOrReport(FindVoice(file), "play voice", file); };
+    // A switch's ticking stops when its timer runs out; under an unknown name it would tick on, so
+    // that is reported too.
     stopSe = [](const char* file) {
-        if (const VelaSound::SoundHandle* h = FindSound(file, kSeFiles, seHandles, kSeCount)) VelaSound::Stop(*h, 0);
-    };
+        const VelaSound::SoundHandle* h = FindSound(file, kSeFiles, seHandles, kSeCount);
+        if (h == nullptr) {
+            ReportUnknownSound("stop sound effect", file);
+            return;
+        }
+        VelaSound::Stop(*h, 0);
+    };
+    // Not reported: the name may be a voice of a boss that is no longer live.
     stopVoice = [](const char* file) {
         if (const VelaSound::SoundHandle* h = FindVoice(file)) VelaSound::Stop(*h, 0);
     };
